In a locale whose code page lacks the separators that ICU uses, localeconv() hands back "?" for the Arabic decimal separator (U+066B), the Arabic thousands separator (U+066C) and the apostrophe-like U+2019. A "?" as decimal point or thousands separator makes formatted numbers unreadable. These should come back as a plain period, comma and apostrophe, just as no-break spaces already come back as plain spaces.

narrow() turns an ICU symbol into bytes of the category's code page, one code point at a time. When codepage::encode returns a negative value, the page cannot hold the character, and the present code knows only two ways out. U+00A0 and U+202F become a plain space if the page encodes 0x20 as one byte, and every other character becomes '?'. That is a reasonable last resort for an arbitrary symbol, but it is poor for a separator. A caller that prints a number with '?' between its integer and fraction parts produces text that nobody can read as a number.

The characters that matter are few. Arabic locales with Arabic-Indic digits probably get U+066B and U+066C from ICU, and code page 1256 has neither. Swiss locales probably get U+2019 as their grouping separator. Code page 1252 holds it, but an OEM page such as 850 does not. Each of the three has an obvious ASCII counterpart, which is the same argument that already justifies the space for the no-break spaces.

I therefore put all five characters in a small table, STAND_INS, and let stand_in_for() look them up, so narrow() has a single fallback call. Extending the existing condition in place would mean a chain of nested conditionals with a different result for each character. Allowing best-fit conversion in codepage::encode is the wrong level, because the code-page tables deliberately hold round trips only, and the runtime's other multibyte functions depend on that. The one-byte check on the replacement stays and now applies to whichever ASCII character is chosen. If the page cannot encode that character as one byte, the result is still '?'.

With U+066B in code page 1256, encode fails, so the present lines append '?' and the new ones append '.'. With U+2019 in code page 850, '?' becomes '\''. In code page 1252 the same U+2019 encodes successfully and takes the else branch, so its own byte is still returned; the table is consulted only after a failure. UTF-8 holds all five characters and is unaffected for the same reason. U+00A0 and U+202F give the same results as before, and an unpaired surrogate still becomes '?', because it is not in the table. The Arabic pair maps to two different characters, so the decimal and thousands separators stay distinguishable.

The fallback belongs to narrow(), so it covers any lconv string built through it, a currency symbol included, should one contain these characters. That seems right, since the ASCII form is more readable there too. The comment above narrow() has to mention the stand-ins, because '?' is no longer the only result for what the page lacks. A test should select an Arabic locale in code page 1256 and check decimal_point and thousands_sep, after confirming that the linked ICU really supplies U+066B and U+066C for it. It should also pin a separator that the page can hold, to show that the fallback does not replace it.

@@ -231,8 +231,34 @@
   return query_all();
 }
 
-// lconv strings: a UTF-16 symbol from ICU in the category's code page ('?' for what the page
-// cannot hold).
+// Separators that ICU uses and many code pages lack, each with the ASCII character that reads the
+// same. They serve only where the page cannot hold the separator itself.
+struct StandIn {
+  char32_t symbol;
+  char plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2019, '\''},  // right single quotation mark, a grouping separator
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x066C, ','},   // Arabic thousands separator
+};
+
+// What stands for a character that the category's page cannot hold: its ASCII stand-in when it has
+// one and the page encodes that in one byte, else '?'.
+char stand_in_for(const Category& cat, char32_t cp) {
+  for (const StandIn& s : STAND_INS) {
+    if (s.symbol != cp) continue;
+    char bytes[4];
+    const uint32_t plain = static_cast<unsigned char>(s.plain);
+    return codepage::encode(*cat.table, plain, bytes) == 1 ? s.plain : '?';
+  }
+  return '?';
+}
+
+// lconv strings: a UTF-16 symbol from ICU in the category's code page (for what the page cannot
+// hold, an ASCII stand-in or '?').
 std::string narrow(const Category& cat, const UChar* text, int32_t len) {
   std::string out;
   for (int32_t i = 0; i < len; ++i) {
@@ -243,8 +269,7 @@
     if (compat_utf16_decode(reinterpret_cast<const char16_t*>(text) + i, static_cast<size_t>(len - i), cp) == 2) ++i;
     const int n = codepage::encode(*cat.table, cp, bytes);
     if (n < 0) {
-      // The no-break spaces ICU uses as separators read as plain spaces.
-      out += (cp == 0xA0 || cp == 0x202F) && codepage::encode(*cat.table, 0x20, bytes) == 1 ? ' ' : '?';
+      out += stand_in_for(cat, cp);
     } else {
       out.append(bytes, static_cast<size_t>(n));
     }
